When the freezable test file system fails, it is hard to find out why. A setup command that cannot start leaves an empty reason. freeze() returns a bare false for several different causes. A thaw that fails, or that comes after the watchdog has already thawed the disk, goes unnoticed, and so do leftovers from teardown.

The reason for a failed setup command should say how the command failed, as well as what it printed. Failures in freezing, thawing and teardown should produce a warning with the cause. Return values and the order of the steps must stay as they are, and a clean run must stay quiet.

The failures here fall into two groups. Setup commands go through run(), which stores a text in *whyNot, while freezing, thawing and teardown either return a bare bool or discard the result of the system call. Both groups lose information that is at hand when the failure happens. This matters because the class needs root, external programs and a kernel ioctl, so many failures will come from the machine and not from the code under test.

In run(), one condition covers a program that never started, one that exceeded the 120000 ms wait, one that crashed and one that returned a nonzero exit code. All four produce "%1 failed: %2", where the second part is only the captured output. If mkfs.ext4 is not installed, no process ever prints anything, so the text is "mkfs.ext4 failed: " with nothing after the colon. That is the most likely failure on a fresh machine, and it is the one with the least explanation.

QProcess already knows the difference. For a program that did not finish normally, errorString() describes the failed start, the timeout or the crash. For a normal exit, the exit code is the useful fact. I therefore put one of the two in parentheses and append the output only if there is any. A missing mkfs.ext4 then gives "mkfs.ext4 failed (...)" with Qt's own error string inside the parentheses. If mount exits with 32 and prints some text, the present result is "mount failed: " plus that text, and the new one is "mount failed (exit code 32): " plus the same text. I do not write my own wording for each QProcess error, because Qt maintains those strings already.

freeze() has three ways to return false: the object is not mounted or an earlier freeze is still recorded, the watchdog does not start, or the FIFREEZE ioctl fails. TestHttpSlowDisk wraps the call in ASSERT_TRUE, so a failure there shows only that the value was false. A warning at each of these returns separates them, and the first one also says which half of its condition applied. I leave the bool alone, since the assertion depends on it. I also do not put these reasons in m_whyNot, because whyNot() is documented as the explanation for isMounted() being false, and a failed freeze happens on a mounted file system.

To name the cause of an ioctl failure, I need errno to survive freezeIoctl(). At present the function calls close() between the ioctl and the return, and close() may overwrite errno. Saving the value and restoring it after close() is enough, and the function then follows the usual convention for system calls: false means that errno holds the reason. An extra output parameter would work too, but every call would have to pass a variable for something that errno already carries.

thaw() is the most interesting case. The watchdog runs fsfreeze -u once its sleep ends, so a slow test can find its disk thawed before it asks for that. FITHAW then fails with EINVAL, because the file system is not frozen, and the present code ignores this. Take freeze(1) followed by thaw() several seconds later: today thaw() returns silently, although the test has spent most of that time on a working disk. With the check, it warns that the file system was no longer frozen and that the watchdog probably reached its ceiling. I say "probably" in the message because EINVAL proves only the state, not who changed it.

Any other error from FITHAW gets the general warning with the strerror text. I write the warning before the kill, so the watchdog is still alive while the message goes out. The kill and the reset of m_watchdog stay as they are. Whether the watchdog should survive a failed thaw is a separate question about behaviour, and I do not want to settle it under the heading of diagnostics.

The destructor ignores the results of umount2(), rmdir() and the image removal, so a leftover mount or image file accumulates without any trace. Each of them gets a warning with its reason. The edge case is an object whose construction stopped early: its paths may be set although the folder or the image was never created. Reporting those would be noise, so I skip ENOENT from rmdir() and check that the image exists before I remove it.

The warnings that give an errno text share a small helper that formats the step, the path and that text, and qWarning() carries every warning, so no declaration in the header has to change. I include QtGlobal explicitly for it. On a successful run none of these branches is reached, so the output stays quiet. The comment in thaw() that says the ioctl's result is not checked becomes false and has to be rewritten.

A test could pin down the reachable cases without special hardware. A second freeze() without a thaw() between them should still return false and warn about the earlier freeze. A one-second ceiling followed by a late thaw() should produce the "no longer frozen" warning, and a plain freeze, thaw and destruction should produce none. These need root, so they should probably be skipped where isMounted() is false. Anything that compares the full whyNot() text would notice the added parentheses, which still has to be checked, though the text most likely only goes into a skip message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -31,14 +32,27 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // Only a normal exit has a meaningful exit code; errorString() covers a program that did not
+    // start, ran out of time or crashed. Such a program often leaves no output at all.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    *whyNot = QStringLiteral("%1 failed (%2)").arg(program, reason);
+    if (!output.isEmpty())
+        *whyNot += QStringLiteral(": ") + output;
+    return false;
 }
 
-// FIFREEZE and FITHAW act on the file system of any descriptor opened in it.
+// Warns that `step` failed on `path`; `error` is the errno value that the step left.
+void warnFailed(const char* step, const QString& path, int error)
+{
+    qWarning("FreezableFileSystem: %s %s failed: %s", step, qUtf8Printable(path), std::strerror(error));
+}
+
+// FIFREEZE and FITHAW act on the file system of any descriptor opened in it. When the result is
+// false, errno says why.
 bool freezeIoctl(const QString& path, unsigned long request)
 {
     // O_DIRECTORY makes the call fail unless `path` is a directory; the result is false if either
@@ -47,7 +61,10 @@
     if (fd < 0)
         return false;
     const bool done = ::ioctl(fd, request, 0) == 0;
+    // close() may overwrite the ioctl's errno.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return done;
 }
 
@@ -85,31 +102,42 @@
 FreezableFileSystem::~FreezableFileSystem()
 {
     thaw();
-    if (m_mounted)
-        umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    if (!m_path.isEmpty())
-        rmdir(QFile::encodeName(m_path).constData());
-    if (!m_image.isEmpty())
-        QFile::remove(m_image);
+    const QByteArray mountPoint = QFile::encodeName(m_path);
+    if (m_mounted && umount2(mountPoint.constData(), MNT_DETACH) != 0)
+        warnFailed("unmounting", m_path, errno);
+    // The constructor may have stopped before it made the folder or the image, so a missing one is
+    // not worth a warning.
+    if (!m_path.isEmpty() && rmdir(mountPoint.constData()) != 0 && errno != ENOENT)
+        warnFailed("removing", m_path, errno);
+    QFile image(m_image);
+    if (!m_image.isEmpty() && image.exists() && !image.remove())
+        qWarning("FreezableFileSystem: removing %s failed: %s", qUtf8Printable(m_image),
+                 qUtf8Printable(image.errorString()));
 }
 
 bool FreezableFileSystem::freeze(int ceilingSeconds)
 {
     // Returns false when nothing is mounted, or when a watchdog is already running because a
     // freeze is in effect.
-    if (!m_mounted || m_watchdog)
+    if (!m_mounted || m_watchdog) {
+        qWarning("FreezableFileSystem: freeze refused: %s",
+                 m_mounted ? "an earlier freeze has not been thawed" : "nothing is mounted");
         return false;
+    }
     // Started first, so nothing is ever frozen without it.
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), QStringLiteral("trap 'kill $s; exit' TERM; sleep %1 & s=$!; wait $s; "
                                                                 "exec fsfreeze -u \"$0\"")
                                                      .arg(ceilingSeconds), m_path},
-                                 {}, &m_watchdog))
+                                 {}, &m_watchdog)) {
+        qWarning("FreezableFileSystem: freeze refused: the watchdog did not start");
         return false;
+    }
     // If the freeze ioctl fails, the watchdog is stopped and its PID cleared, so a later freeze()
     // can try again.
     if (freezeIoctl(m_path, FIFREEZE))
         return true;
+    warnFailed("freezing", m_path, errno);
     ::kill(static_cast<pid_t>(m_watchdog), SIGTERM);
     m_watchdog = 0;
     return false;
@@ -121,8 +149,16 @@
     if (!m_watchdog)
         return;
     // The thaw comes before the kill, so the watchdog stays as a backstop until the thaw has been
-    // issued; the ioctl's result is not checked.
-    freezeIoctl(m_path, FITHAW);
+    // issued; a failed ioctl is only reported.
+    if (!freezeIoctl(m_path, FITHAW)) {
+        // EINVAL means that the file system is not frozen, so part of the test may have run on a
+        // working disk.
+        if (errno == EINVAL)
+            qWarning("FreezableFileSystem: %s was no longer frozen; the watchdog probably reached its ceiling",
+                     qUtf8Printable(m_path));
+        else
+            warnFailed("thawing", m_path, errno);
+    }
     ::kill(static_cast<pid_t>(m_watchdog), SIGTERM);
     m_watchdog = 0;
 }
